When a record block is refused because of a bad entry, `FindEntries` can return `MAPI_E_CORRUPT_DATA` and still leave some views marked as found, with lists pointing into the refused block. Whether this happens depends on the order of the table slots: a match before the bad entry stays in the view, but one after it never gets there. A refused block should leave every view empty, wherever the bad entry sits, because the block is meant to be read whole or not at all. Which blocks are refused, the error code and the results for good blocks must stay as they are.

`FindEntries` starts by setting each view to an empty `EntryView`, then walks the entry table and fills a view as soon as a slot matches its query. The comment above the loop says that every entry is checked, also past the one found, because a block is read whole or not at all. The return value follows that rule, but the views do not. A match from an early slot is written straight into the caller's view, and a later slot can still make the function return `MAPI_E_CORRUPT_DATA`.

The cause is that filling and checking share one pass, and the loop body has three separate ways to refuse the block: a negative offset, a failed `ScanEntry`, and a name for which `TerminatedTextUnits` answers a negative number. Each of them returns directly, and none of them touches the views. The reset at the top of the function only covers refusals that come before the loop, such as a block shorter than `kHeaderSize`.

Take a block with two slots. Slot 0 has key 1 and a sound entry named "Title" with a kind list of one value; slot 1 has offset -1. A query for "Title" matches at slot 0, so `view->found` becomes true and `view->kind.count` becomes 1. Slot 1 then fails the `offset < 0` test and the function returns `MAPI_E_CORRUPT_DATA`, with the view still saying that the entry was found. With the new code the result is the same error, but `found` is false, `kind.count` is 0 and `kind.first` is null.

Now swap the two slots. The bad offset comes first, the function returns before any match, and the view is empty under both the present and the new code. So the same damage gives two different outputs today, depending only on slot order. That is the part I find hardest to defend, because a caller cannot rely on either outcome.

In practice the harm is probably small, since `server/item_prop_record.cpp` turns the result into a bool with `SUCCEEDED`, and a careful caller stops there. Still, a caller that looks at `found` alone would take a value from a block that was just refused. An output that agrees with the returned code is cheap to provide and removes that trap.

The smallest fix would put a reset before each of the three returns in the loop. I don't like that, because the next check added to the loop could easily forget it. I prefer to move all checks of a single entry into `ScanEntry`, so that it takes the slot number, reads the key and the offset, runs `CheckEntry`, and also checks that a named entry's name is terminated. The loop then has one failure branch, and that branch clears the views.

Another way is to walk the table twice, first to check and then to match. That gives clean views too, but it reads every sound block twice to help only the refused ones. Holding the matches aside until the walk ends would need storage for an arbitrary `queryCount`, which means an allocation in a lookup that has none here. Clearing on failure costs nothing for a good block, so I take that.

`ScannedEntry` has to carry a little more for this: the key, whether the entry is named, and the text and unit count of its name. The order of the checks inside one entry stays as it is now: the offset first, then the entry's bytes, then the name. All of these refusals give `MAPI_E_CORRUPT_DATA`, so no caller sees another code, and the same blocks are refused as before.

One case needs care. A named entry whose name list is absent or has no values is not an error; today the loop skips it with `continue`. In the new code `ScanEntry` returns `S_OK` for it and leaves `nameText` null, and the loop drops it on that basis. A name that is present but empty is different: its text holds just the zero unit, so `nameText` is set and `nameUnits` is 0, and it can still match an empty query name exactly as it does now. This is why the loop tests the pointer and not the unit count.

Matching itself does not change. A view that is already found still keeps its first slot, an entry by id is still compared by key, and a null query name still matches nothing. The clearing runs over all `queryCount` views, not just the one matched last, because one pass can have filled several of them before the bad slot. I use the same small helper for the reset at the start, so that "empty" means the same thing on entry and after a refusal.

A test should build a block with a sound named entry and a sound entry by id, followed by a bad slot, and query both at once. It should expect `MAPI_E_CORRUPT_DATA` and `found` false with null list pointers in both views. It is worth running this once with a negative offset, once with an entry that reaches past the end, and once with a name such as "Ab" stored in four bytes without its zero unit, since those are the three ways the loop refuses a block. A sound block holding a nameless named entry before the wanted one should still return `S_OK` and find the wanted one.

@@ -4,11 +4,16 @@
 
 namespace {
 
-// The first value lists of the sub-entry types a lookup needs.
+// One slot's key, the first value lists of the sub-entry types a lookup needs, and the text
+// of a named entry's name.
 struct ScannedEntry {
+  int32_t key = 0;
+  bool named = false;
   ValueListView kind;
   ValueListView name;
   ValueListView values;
+  const BYTE* nameText = nullptr;  // null for an entry by id and for a named one without a name
+  size_t nameUnits = 0;
 };
 
 void Remember(ValueListView* view, size_t count, const BYTE* first) {
@@ -18,13 +23,29 @@
   view->first = count ? first : nullptr;
 }
 
-// Checks one entry and notes its kind, name and values lists.
-HRESULT ScanEntry(const BYTE* table, size_t entryOffset, const BYTE* end, ScannedEntry* entry) {
-  return CheckEntry(table, entryOffset, end, [entry](int32_t type, size_t count, const BYTE* first) {
+// Reads the table slot `slot`, checks its entry, a named entry's name included, and notes
+// its key, name text and kind, name and values lists.
+HRESULT ScanEntry(const BYTE* table, size_t slot, const BYTE* end, ScannedEntry* entry) {
+  const BYTE* at = table + slot * kTableSlotSize;
+  entry->key = ReadI32(at);
+  entry->named = (entry->key & kNamedKeyBit) != 0;
+  const int32_t offset = ReadI32(at + sizeof(int32_t));
+  if (offset < 0) return MAPI_E_CORRUPT_DATA;
+  const size_t entryOffset = static_cast<size_t>(offset);
+  const HRESULT hr = CheckEntry(table, entryOffset, end, [entry](int32_t type, size_t count, const BYTE* first) {
     if (type == kSubEntryKind) Remember(&entry->kind, count, first);
     else if (type == kSubEntryName) Remember(&entry->name, count, first);
     else if (type == kSubEntryValues) Remember(&entry->values, count, first);
   });
+  if (FAILED(hr)) return hr;
+  // A named entry without a name is no error; one with an unterminated name spoils the block.
+  if (!entry->named || entry->name.count == 0) return S_OK;
+  const BYTE* text = entry->name.first + kLengthSize;
+  const ptrdiff_t units = TerminatedTextUnits(text, static_cast<size_t>(ReadI32(entry->name.first)));
+  if (units < 0) return MAPI_E_CORRUPT_DATA;
+  entry->nameText = text;
+  entry->nameUnits = static_cast<size_t>(units);
+  return S_OK;
 }
 
 // Whether the terminated text of `units` units at `text` equals `name`, ASCII letters folded.
@@ -35,11 +56,16 @@
   return name[units] == 0;
 }
 
+// Makes every view one of an entry not found.
+void ClearViews(EntryView* views, size_t count) {
+  for (size_t i = 0; i < count; ++i) views[i] = EntryView();
+}
+
 }  // namespace
 
 HRESULT FindEntries(const BYTE* block, size_t bytes, const EntryQuery* queries, size_t queryCount,
                     EntryView* views) {
-  for (size_t q = 0; q < queryCount; ++q) views[q] = EntryView();
+  ClearViews(views, queryCount);
   if (!block) return S_OK;
   if (bytes < kHeaderSize) return MAPI_E_CORRUPT_DATA;
   const size_t limit = ReadU32(block + kTotalSizeOffset);
@@ -52,30 +78,20 @@
   if (count * kTableSlotSize > limit - kEntryTableOffset) return MAPI_E_CORRUPT_DATA;
   // Every entry is checked, also past the one found: a block is read whole or not at all.
   for (size_t slot = 0; slot < count; ++slot) {
-    const BYTE* at = table + slot * kTableSlotSize;
-    const int32_t key = ReadI32(at);
-    const int32_t offset = ReadI32(at + sizeof(int32_t));
-    if (offset < 0) return MAPI_E_CORRUPT_DATA;
     ScannedEntry entry;
-    const HRESULT hr = ScanEntry(table, static_cast<size_t>(offset), end, &entry);
-    if (FAILED(hr)) return hr;
-    const bool named = (key & kNamedKeyBit) != 0;
-    const BYTE* nameBytes = nullptr;
-    size_t nameUnits = 0;
-    if (named) {
-      // A named entry without a name is dropped; one with an unterminated name spoils the block.
-      if (entry.name.count == 0) continue;
-      nameBytes = entry.name.first + kLengthSize;
-      const ptrdiff_t units = TerminatedTextUnits(nameBytes, static_cast<size_t>(ReadI32(entry.name.first)));
-      if (units < 0) return MAPI_E_CORRUPT_DATA;
-      nameUnits = static_cast<size_t>(units);
+    const HRESULT hr = ScanEntry(table, slot, end, &entry);
+    if (FAILED(hr)) {
+      ClearViews(views, queryCount);  // earlier slots may have filled some
+      return hr;
     }
+    if (entry.named && !entry.nameText) continue;  // a named entry without a name is dropped
     for (size_t q = 0; q < queryCount; ++q) {
       const EntryQuery& wanted = queries[q];
       EntryView* view = &views[q];
-      if (view->found || wanted.byName != named) continue;
-      const bool matches =
-          named ? wanted.name && NameMatches(nameBytes, nameUnits, wanted.name) : key == wanted.id;
+      if (view->found || wanted.byName != entry.named) continue;
+      const bool matches = entry.named
+                               ? wanted.name && NameMatches(entry.nameText, entry.nameUnits, wanted.name)
+                               : entry.key == wanted.id;
       if (!matches) continue;
       view->found = true;
       view->kind = entry.kind;
